After a lot is recorded on the portfolio screen, the selection stays on whichever holding was selected before, as long as that one is still held. The user has to look for the position they just entered in order to check it.

Once a lot is saved, its holding should become the selected one. If the user picks another holding while the lot is being saved, that pick should be kept. A failed save should leave the selection alone. The success message should also name the ticker without any spaces typed around it, as the book shows it.

When a lot is saved, recordTask takes the snapshot that comes back from the background call and publishes it through coordinator.portfolioStore.portfolio.set. It does nothing to selectedHoldingTicker. The only logic that reacts to new holdings is repointSelection, which returns early while the selected ticker is still held. That rule is right for a price refresh, but after a recording it means the screen keeps showing the old position, and the one the user just typed in is somewhere else in the list.

Take a book with AAPL and MSFT, AAPL selected, and a lot entered as "nvda". Today the new snapshot holds all three, AAPL is still among them, and the selection stays on AAPL. With the change, the selection is NVDA by the time the snapshot is published. For an empty book the result does not change: nothing is selected, the single new holding sorts first, and it ends up selected either way.

The typed text cannot be compared with the holdings directly. The service's validatedTicker is documented as trimming and upper-casing, and recordHolding probably stores that form, so I build the same form with upperCased(trimmed(ticker)). I prefer this to calling validatedTicker, because that function can throw. Inside the try block, a throw after a successful save would be reported as a failed recording and would invite the user to enter the lot twice. If the two forms ever disagree, the snapshot does not contain my ticker, and the selection simply stays where it is. For that reason I check that the ticker is held before I select it.

The order of the two steps matters. I set selectedHoldingTicker before the snapshot is published, while the snapshot is still a local value that I can search. When the store then announces the change, repointSelection finds the new ticker among the holdings and keeps it, so widgets should go straight to the right holding. Selecting after the publish would probably show the old holding first and would need an extra changed() signal. Waiting until the price refresh has ended would be worse: the user would wait longer, and a pick made during that refresh could be overwritten.

A pick made during the save itself also deserves respect. I remember the selection when recordTask starts and move it only if it is still the same when the snapshot arrives. If the user starts with AAPL and clicks MSFT while the lot is being written, MSFT stays. After the snapshot is published, this task does not touch the selection again, so later clicks are safe too. The model may be gone at either moment, so both the read at the start and the assignment test self first.

A failed save needs no extra handling. The exception leaves the try block before the assignment is reached, so the selection is not touched.

Searching a snapshot for a ticker is exactly what repointSelection already does with its own loop. I move that loop into a small file-local function, holdsTicker, and use it in both places, so that "still held" and "held after recording" mean the same exact match. The behaviour of repointSelection stays as it is: it returns when the selected ticker is held, and otherwise falls through to the first sorted holding or clears the selection. The success toast can use the normalised ticker as well. Today an entry of " msft " with a quantity of 10 gives "Recorded 10.00  MSFT  at", with the typed spaces still in it; it becomes "Recorded 10.00 MSFT at". For a ticker typed without surrounding white space, the text is the same as before.

Tests should cover recording a new ticker while another one is selected, recording with a lower-case and padded ticker, changing the selection while the background work is held back, and a refused recording. They should check selectedHoldingTicker in each case and the toast text in the padded one. It is also worth checking that no existing test expects the old selection to survive a successful recording, since that is a result that deliberately changes.

@@ -22,6 +22,18 @@
 
 namespace lv {
 
+namespace {
+
+// Whether the snapshot has a holding with exactly this ticker; case and spaces count.
+bool holdsTicker(const PortfolioSnapshot &snapshot, const std::string &ticker) {
+  for (const PortfolioHolding &holding : snapshot.holdings)
+    if (holding.ticker == ticker)
+      return true;
+  return false;
+}
+
+} // namespace
+
 // Holds the inputs and the selection of the portfolio screen, decides which block it shows, and
 // runs its actions as coroutines on the coordinator's task scope. Balances and orders are read
 // from the coordinator's store on each call; start() connects the store so that its changes reach
@@ -196,11 +208,8 @@
 // Keeps the selection while its ticker is still held. If B was selected and only A and C remain,
 // it moves to whichever sorts first; with no holdings it is cleared.
 void PortfolioScreenModel::repointSelection() {
-  const std::vector<PortfolioHolding> &holdings = portfolio().holdings;
-  if (selectedHoldingTicker)
-    for (const PortfolioHolding &holding : holdings)
-      if (holding.ticker == *selectedHoldingTicker)
-        return;
+  if (selectedHoldingTicker && holdsTicker(portfolio(), *selectedHoldingTicker))
+    return;
   const std::vector<PortfolioHolding> sorted = sortedHoldings();
   if (sorted.empty())
     selectedHoldingTicker.reset();
@@ -257,6 +266,10 @@
   // The picked calendar day at midnight UTC, as CSV rows are stored, so the ledger keeps that day
   // wherever the user is.
   const Date tradeDate = *parseDayGMT(day);
+  // The ticker as the book shows it: the form accepts lower case and spaces around it.
+  const std::string recordedTicker = upperCased(trimmed(ticker));
+  // Compared once the lot is saved, so that a holding picked in the meantime stays selected.
+  const std::optional<std::string> selectedBefore = self ? self->selectedHoldingTicker : std::nullopt;
   // Runs in the background, so it takes its own copies of the values. Only the service is held by
   // reference, and it belongs to the coordinator.
   const auto record = [&service, ticker, quantity, price, tradeDate, note] {
@@ -265,6 +278,10 @@
   std::string failure;
   try {
     PortfolioSnapshot snapshot = co_await coordinator.tasks().background(record);
+    // Selected before the snapshot is published: repointSelection() then finds the ticker held and
+    // keeps it, and the widgets go straight to the recorded holding.
+    if (self && self->selectedHoldingTicker == selectedBefore && holdsTicker(snapshot, recordedTicker))
+      self->selectedHoldingTicker = recordedTicker;
     coordinator.portfolioStore.portfolio.set(std::move(snapshot));
   } catch (const std::exception &error) {
     failure = error.what();
@@ -287,7 +304,7 @@
     coordinator.portfolioStore.orders.set(std::move(orders));
   } catch (const std::exception &) {
   }
-  coordinator.showToast("Recorded " + Fmt::decimal(quantity, 2) + " " + upperCased(ticker) + " at " +
+  coordinator.showToast("Recorded " + Fmt::decimal(quantity, 2) + " " + recordedTicker + " at " +
                             Fmt::currency(price, 2) + ". Refreshing market value\xE2\x80\xA6",
                         ToastType::success);
   // isRecording stays true until this refresh ends, so the same form contents cannot be recorded
